The tests for saving documents leave much of the backup contract in dos.h and hostfile.h unchecked. dos_save_file_backup_optional and dos_backup_error are not exercised, failed saves are checked for -1 but not for the reported reason, and a comment wrongly says that a backup's name comes from the DOS text.

Cover both save functions: the old content kept as the backup, refused saves, refused backups, error codes after host failures, and the signal test. Also cover the host names that backups get, and swapping a finished replacement with its target. A lost backup is lost user work, so these promises need checks.

The drive layer offers two ways to save a document. dos_save_file stops when the backup is refused, while dos_save_file_backup_optional saves anyway and leaves the reason in dos_backup_error. The signal test and the fault loop call only the first of them. If the optional form lost the older backup or left a stale dos_backup_error behind, neither of these tests would notice.

The fault loop has a second weakness. It makes the create, write, sync, close and rename steps fail in turn, and it checks that the save returns -1, that the old content stays and that one file remains in the directory. It does not look at dos_error. The header promises DOS_EFULL for a full disk, and an editor has to tell its user that the disk is full rather than show some general failure. A wrong mapping would pass today.

The third point is a comment. Above the dos_backup_path check it says that the extension is replaced in the DOS text, so that the alias remains the base name. The header says something else: the backup takes the host name up to the last dot, followed by .BAK, and is bound like a new name. The expected text D:\MY DOCS\MYLONG~1.BAK fits both explanations, so the present check cannot tell them apart. Only a save can, because it shows which name appears on the host.

For the document "My Long Letter.uc2" holding "long", the present lines stop at the DOS text. With the new lines the test saves "longer" under the alias with that backup path. It then expects "My Long Letter.BAK" to hold "long" and the document to hold "longer". If the rule in the old comment were the true one, a file called MYLONG~1.BAK would turn up in the listing and the check would fail. I correct the comment at the same time.

One alias is thin evidence for a naming rule, so a separate test runs five host names through dos_reach_host, dos_backup_path and dos_save_file. "v1.2 draft.uc2" shows that the last dot counts and not the first, because the backup must be "v1.2 draft.BAK". "noext" has no dot at all and must give "noext.BAK". The complete directory listing is compared at the end, so a backup under any other name shows up as well.

To run the same checks on both functions I put them in a small table, savers, with a name for the failure trace. The two have the same signature, so a plain function pointer is enough. A value-parameterised gtest suite would also work, but it would need a second fixture and would rename the existing tests for the sake of two functions. The refused-backup test is the exception and calls each function by name, because that is where their results are meant to differ.

The signal test runs to almost fifty lines, and I do not want a copy of it. Its body becomes a member function of the fixture that takes the save function, and two short tests call it. It stays a void function, so the ASSERT macros inside it remain valid. Two tests rather than a loop mean that a fatal failure with one function does not hide the result of the other. The lower bound of ten steps now applies to the optional form too; since the header describes that form as the same save with a more tolerant backup, it probably makes at least as many system calls.

In the fault loop each fault is paired with its expected code. hostfile.h gives the errno of each one: EACCES for create and rename, ENOSPC for write, EIO for sync and close. From the descriptions of the DOS codes I expect DOS_EACCES, DOS_EFULL and DOS_EIO. For HOST_FAULT_WRITE the present lines accept any failure, whereas the new ones require dos_error to be DOS_EFULL. The loop passes no backup, so with both functions the first step of each kind belongs to the document itself.

Faults during a save that does keep a backup get their own test with dos_save_file, starting from "v1" in the document and "v0" in the backup. I use create, write and sync there. For close and rename it depends on how the backup is made which file meets the first such step, and I do not want to pin that down. After each failure the document must be "v1" and the directory must hold the two names. The backup may be "v0" or "v1", because the header allows either while the document itself is still the last saved one. The directory is emptied before each round, so that nothing from the previous failure carries over.

The refused backup is where the two functions part. With "v1" in the document and a read-only RO.BAK, dos_save_file must return -1 with DOS_EACCES and leave "v1". The optional form must return 0, put "v2" in the document and set dos_backup_error to DOS_EACCES. A directory named DIR.BAK must behave the same way. RO.BAK must still hold "v0" at the end, and DIR.BAK must still be empty.

dos_backup_error also has to go back to 0, or a caller would report an old refusal after a good save. Each round therefore ends with another optional save: once with a backup that can be made, and once with none asked for. Those are the two cases for which the header promises 0. I leave out the value after saving a document that does not exist yet with a backup name, because the header does not state it.

The ordinary course needs checks as well. Two saves in a row must move the backup from "v0" to "v1" and then to "v2", and a third save with a null backup must leave "v2" alone. A new document has no old content, so no NEW.BAK may appear. Refused documents are tried with both functions: a read-only file, a missing directory, a wildcard and an unmapped drive, each with its own code. I do not include a directory as the document, because the header does not say which code that gives.

host_replace_exchange probably serves saves that keep a backup, and its promise can be tested directly. After host_replace_finish the target must still hold "new". After a swap the target holds "next" and the temporary file holds "new", and a second swap puts them back. Not every file system can swap, so the test accepts EINVAL or ENOSYS as long as the target is unchanged. In both cases host_replace_abort must leave just the target in the directory.

Two supporting pieces remain. A fixture helper returns the sorted names in a host directory; it replaces the hand-written collection in the signal test, and in the fault loop it is stricter than a count, since one wrong file would also count as one. TearDown now clears the injected fault, because host_fault is global and a fatal assertion between setting and clearing it would otherwise make the following tests fail as well. Every expectation follows the two headers, so if one of them fails, the drive layer and its documentation disagree and that has to be settled there.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to save a document. They promise the same except when the backup is refused, so
+// most tests of a save run over both; the name goes into the trace of a failure.
+using SaveFn = int (*)(const char *path, const void *data, size_t n, const char *backup);
+struct Saver {
+  const char *name;
+  SaveFn save;
+};
+const Saver savers[] = {
+    {"dos_save_file", dos_save_file},
+    {"dos_save_file_backup_optional", dos_save_file_backup_optional},
+};
 
 // A: and D: are fresh directories; C: stays the host root unless a test maps it.
 class Dos : public ::testing::Test {
@@ -52,6 +64,9 @@
   // Leaves the temporary tree before tmp is destroyed, so the process is not left standing inside
   // it.
   void TearDown() override {
+    // A test ended early by a failed assertion must not hand its fault on to the next one.
+    host_fault = HOST_FAULT_NONE;
+    host_fault_after = 1;
     fs::current_path(start);
     unsetenv("RIVO_DRIVE_A");
     unsetenv("RIVO_DRIVE_D");
@@ -92,6 +107,20 @@
     }
     return out;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The host's own names in a directory, sorted by their bytes. Hidden names are included, so a
+  // temporary file left behind shows whatever it is called.
+  Names names(const fs::path &dir) {
+    Names out;
+    for (auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The body of the signal tests, defined beside them.
+  void cut_short_at_every_step(SaveFn save);
 };
 
 TEST_F(Dos, DriveCStartsAtTheHostRootInTheStartDirectory) {
@@ -547,10 +576,44 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"MYLETT~1.UC2=my letter.uc2", "MYLONG~1.UC2=My Long Letter.uc2",
                                               "NOTES.UC2=notes.uc2"}));
   char bak[PATH_MAX];
-  // The extension is replaced in the DOS text, so the backup of an alias keeps the alias as its
-  // base name.
+  // The backup is named after the host name, "My Long Letter.BAK", and that name needs an alias of
+  // its own.
   ASSERT_EQ(dos_backup_path("D:\\MY DOCS\\MYLONG~1.UC2", bak, sizeof bak), 0);
   EXPECT_STREQ(bak, "D:\\MY DOCS\\MYLONG~1.BAK");
+  // The DOS text alone does not show which host name it is bound to; a save does.
+  ASSERT_EQ(dos_save_file("D:\\MY DOCS\\MYLONG~1.UC2", "longer", 6, bak), 0);
+  EXPECT_EQ(names(d / "my docs"),
+            (Names{"My Long Letter.BAK", "My Long Letter.uc2", "my letter.uc2", "notes.uc2"}));
+  EXPECT_EQ(slurp(d / "my docs" / "My Long Letter.BAK"), "long");
+  EXPECT_EQ(slurp(d / "my docs" / "My Long Letter.uc2"), "longer");
+}
+
+// A backup has the document's host name up to the last dot, then .BAK.
+TEST_F(Dos, BackupsKeepTheHostSpellingOfTheDocument) {
+  const struct {
+    const char *host, *backup;
+  } cases[] = {
+      {"LETTER.UC2", "LETTER.BAK"},
+      {"notes.uc2", "notes.BAK"},
+      {"my report.uc2", "my report.BAK"},
+      {"v1.2 draft.uc2", "v1.2 draft.BAK"},
+      {"noext", "noext.BAK"},
+  };
+  Names want;
+  for (const auto &c : cases) {
+    char path[PATH_MAX], bak[PATH_MAX];
+    write_file(d / c.host, "old");
+    ASSERT_EQ(dos_reach_host((d / c.host).c_str(), path, sizeof path), 0) << c.host;
+    ASSERT_EQ(dos_backup_path(path, bak, sizeof bak), 0) << c.host;
+    ASSERT_EQ(dos_save_file(path, "new", 3, bak), 0) << c.host;
+    EXPECT_EQ(slurp(d / c.backup), "old") << c.host;
+    EXPECT_EQ(slurp(d / c.host), "new") << c.host;
+    want.push_back(c.host);
+    want.push_back(c.backup);
+  }
+  // The whole directory, so that a backup under any other name is noticed too.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(d), want);
 }
 
 // A file replaced whole: a link stays a link, the permission bits stay, and
@@ -569,15 +632,25 @@
   ASSERT_EQ(stat((a / "real" / "t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 
-  for (int fault :
-       {HOST_FAULT_CREATE, HOST_FAULT_WRITE, HOST_FAULT_SYNC, HOST_FAULT_CLOSE, HOST_FAULT_RENAME}) {
-    // Makes one kind of step fail at its first use. The directory must then hold just the old
-    // file, which shows that the temporary one was removed.
-    host_fault = fault;
-    host_fault_after = 1;
-    EXPECT_EQ(dos_save_file("A:\\LINK", "other", 5, nullptr), -1) << fault;
-    EXPECT_EQ(slurp(a / "real" / "t"), "new") << fault;
-    EXPECT_EQ(std::distance(fs::directory_iterator(a / "real"), {}), 1) << fault;
+  const struct {
+    int fault, error;
+  } faults[] = {
+      {HOST_FAULT_CREATE, DOS_EACCES}, {HOST_FAULT_WRITE, DOS_EFULL},    {HOST_FAULT_SYNC, DOS_EIO},
+      {HOST_FAULT_CLOSE, DOS_EIO},     {HOST_FAULT_RENAME, DOS_EACCES},
+  };
+  for (const Saver &by : savers) {
+    for (const auto &f : faults) {
+      SCOPED_TRACE(std::string(by.name) + " with fault " + std::to_string(f.fault));
+      // Makes one kind of step fail at its first use. The directory must then hold just the old
+      // file, which shows that the temporary one was removed.
+      host_fault = f.fault;
+      host_fault_after = 1;
+      EXPECT_EQ(by.save("A:\\LINK", "other", 5, nullptr), -1);
+      // The reason must survive the clean-up after the failure.
+      EXPECT_EQ(dos_error, f.error);
+      EXPECT_EQ(slurp(a / "real" / "t"), "new");
+      EXPECT_EQ(names(a / "real"), Names{"t"});
+    }
   }
   // The fault is global state and would otherwise break later saves.
   host_fault = HOST_FAULT_NONE;
@@ -591,6 +664,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(a / "real"), {}), 1);
   // Still ends the replacement after its temporary file is gone, and must leave the target alone.
   host_replace_abort(&cut);
+  EXPECT_EQ(slurp(a / "real" / "t"), "new");
+
+  // A finished replacement can trade places with its target and back again; until then the old
+  // file is untouched.
+  HostReplace swapped;
+  ASSERT_EQ(host_replace_open((a / "real" / "t").c_str(), &swapped), 0);
+  fputs("next", swapped.file);
+  ASSERT_EQ(host_replace_finish(&swapped), 0);
+  EXPECT_EQ(slurp(a / "real" / "t"), "new");
+  if (host_replace_exchange(&swapped) == 0) {
+    EXPECT_EQ(slurp(a / "real" / "t"), "next");
+    EXPECT_EQ(slurp(swapped.temp), "new");
+    ASSERT_EQ(host_replace_exchange(&swapped), 0);
+  } else {
+    // Not every file system can swap; then nothing may have changed.
+    int why = errno;
+    EXPECT_TRUE(why == EINVAL || why == ENOSYS) << why;
+  }
+  EXPECT_EQ(slurp(a / "real" / "t"), "new");
+  host_replace_abort(&swapped);
+  EXPECT_EQ(names(a / "real"), Names{"t"});
   EXPECT_EQ(slurp(a / "real" / "t"), "new");
 
   // Something other than a regular file is written directly, and its
@@ -611,7 +705,7 @@
 // editor's does): no temporary file is left, the document is the old or
 // the new one whole, and the last saved one is under its name or the
 // backup's. Each step in a child process, until the save runs out of steps.
-TEST_F(Dos, ASaveCutShortBySignalKeepsTheLastSavedDocument) {
+void Dos::cut_short_at_every_step(SaveFn save) {
   for (int at = 1;; at++) {
     SCOPED_TRACE("signal before system call " + std::to_string(at));
     for (auto &e : fs::directory_iterator(a)) fs::remove_all(e.path());
@@ -630,7 +724,7 @@
       // Set in the child alone; the parent's copy of the fault stays untouched and needs no reset.
       host_fault = HOST_FAULT_SIGNAL;
       host_fault_after = at;
-      int saved = dos_save_file("A:\\LETTER.UC2", "v2", 2, "A:\\LETTER.BAK");
+      int saved = save("A:\\LETTER.UC2", "v2", 2, "A:\\LETTER.BAK");
       // Exit codes: 0 for a completed save, 1 for a failed one, 3 from the handler. _exit also
       // keeps the child from running the rest of the test or the exit handlers inherited from the
       // parent.
@@ -641,10 +735,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     int ended = WEXITSTATUS(status);
     ASSERT_TRUE(ended == 3 || ended == 0) << "the save failed";
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(a)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LETTER.BAK", "LETTER.UC2"}));
+    EXPECT_EQ(names(a), (Names{"LETTER.BAK", "LETTER.UC2"}));
     std::string doc = slurp(a / "LETTER.UC2"), bak = slurp(a / "LETTER.BAK");
     // Once the new text is in place, the backup must hold v1. Before that the document is still
     // v1, and the backup may be v0 or already v1, so it is not checked.
@@ -658,6 +749,123 @@
       EXPECT_GT(at, 10);  // the save's steps were all tried
       break;
     }
+  }
+}
+
+TEST_F(Dos, ASaveCutShortBySignalKeepsTheLastSavedDocument) {
+  cut_short_at_every_step(dos_save_file);
+}
+
+TEST_F(Dos, ASaveWithAnOptionalBackupCutShortBySignalKeepsItToo) {
+  cut_short_at_every_step(dos_save_file_backup_optional);
+}
+
+// The backup is always the content saved last before the present one.
+TEST_F(Dos, ASaveKeepsTheOldContentUnderTheBackupName) {
+  for (const Saver &by : savers) {
+    SCOPED_TRACE(by.name);
+    write_file(a / "LETTER.UC2", "v1");
+    write_file(a / "LETTER.BAK", "v0");
+    ASSERT_EQ(by.save("A:\\LETTER.UC2", "v2", 2, "A:\\LETTER.BAK"), 0);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v2");
+    EXPECT_EQ(slurp(a / "LETTER.BAK"), "v1");
+    ASSERT_EQ(by.save("A:\\LETTER.UC2", "v3", 2, "A:\\LETTER.BAK"), 0);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v3");
+    EXPECT_EQ(slurp(a / "LETTER.BAK"), "v2");
+    // Without a backup name the backup of the earlier save stays.
+    ASSERT_EQ(by.save("A:\\LETTER.UC2", "v4", 2, nullptr), 0);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v4");
+    EXPECT_EQ(slurp(a / "LETTER.BAK"), "v2");
+    // A document not made yet has no old content, so no NEW.BAK appears.
+    ASSERT_EQ(by.save("A:\\NEW.UC2", "first", 5, "A:\\NEW.BAK"), 0);
+    EXPECT_EQ(slurp(a / "NEW.UC2"), "first");
+    EXPECT_EQ(names(a), (Names{"LETTER.BAK", "LETTER.UC2", "NEW.UC2"}));
+    // The next function has to find it missing again.
+    fs::remove(a / "NEW.UC2");
+  }
+}
+
+TEST_F(Dos, ARefusedSaveChangesNothing) {
+  write_file(a / "RO.UC2", "keep");
+  fs::permissions(a / "RO.UC2", fs::perms::owner_read);
+  const struct {
+    const char *path;
+    int error;
+  } bad[] = {
+      {"A:\\RO.UC2", DOS_EACCES},
+      {"A:\\NOPE\\X.UC2", DOS_ENOPATH},
+      {"A:\\*.UC2", DOS_EINVAL},
+      {"B:\\X.UC2", DOS_EDRIVE},
+  };
+  for (const Saver &by : savers) {
+    for (const auto &b : bad) {
+      EXPECT_EQ(by.save(b.path, "other", 5, nullptr), -1) << by.name << " " << b.path;
+      EXPECT_EQ(dos_error, b.error) << by.name << " " << b.path;
+    }
+  }
+  EXPECT_EQ(slurp(a / "RO.UC2"), "keep");
+  EXPECT_EQ(names(a), Names{"RO.UC2"});
+}
+
+// Where the two functions differ: a backup name that is read-only or a
+// directory stops the one, while the other saves and tells the reason.
+TEST_F(Dos, ARefusedBackupStopsOnlyTheSaveThatNeedsIt) {
+  write_file(a / "RO.BAK", "v0");
+  fs::permissions(a / "RO.BAK", fs::perms::owner_read);
+  fs::create_directories(a / "DIR.BAK");
+  // After each refusal comes a save that must clear the reason: one whose backup is made, and one
+  // that asks for none.
+  const struct {
+    const char *refused, *next;
+  } cases[] = {
+      {"A:\\RO.BAK", "A:\\LETTER.BAK"},
+      {"A:\\DIR.BAK", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refused);
+    write_file(a / "LETTER.UC2", "v1");
+    EXPECT_EQ(dos_save_file("A:\\LETTER.UC2", "v2", 2, c.refused), -1);
+    EXPECT_EQ(dos_error, DOS_EACCES);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v1");
+    ASSERT_EQ(dos_save_file_backup_optional("A:\\LETTER.UC2", "v2", 2, c.refused), 0);
+    EXPECT_EQ(dos_backup_error, DOS_EACCES);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v2");
+    ASSERT_EQ(dos_save_file_backup_optional("A:\\LETTER.UC2", "v3", 2, c.next), 0);
+    EXPECT_EQ(dos_backup_error, 0);
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v3");
+    // Made in the first round and left alone in the second.
+    EXPECT_EQ(slurp(a / "LETTER.BAK"), "v2");
+  }
+  EXPECT_EQ(slurp(a / "RO.BAK"), "v0");
+  EXPECT_TRUE(fs::is_empty(a / "DIR.BAK"));
+  EXPECT_EQ(names(a), (Names{"DIR.BAK", "LETTER.BAK", "LETTER.UC2", "RO.BAK"}));
+}
+
+// A host failure during a save that keeps a backup: the document stays the
+// last saved one, and no temporary file is left beside the two names.
+TEST_F(Dos, AFailedSaveWithABackupKeepsTheLastSavedDocument) {
+  const struct {
+    int fault, error;
+  } faults[] = {
+      {HOST_FAULT_CREATE, DOS_EACCES},
+      {HOST_FAULT_WRITE, DOS_EFULL},
+      {HOST_FAULT_SYNC, DOS_EIO},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE("fault " + std::to_string(f.fault));
+    for (auto &e : fs::directory_iterator(a)) fs::remove_all(e.path());
+    write_file(a / "LETTER.UC2", "v1");
+    write_file(a / "LETTER.BAK", "v0");
+    host_fault = f.fault;
+    host_fault_after = 1;
+    EXPECT_EQ(dos_save_file("A:\\LETTER.UC2", "v2", 2, "A:\\LETTER.BAK"), -1);
+    EXPECT_EQ(dos_error, f.error);
+    host_fault = HOST_FAULT_NONE;
+    EXPECT_EQ(slurp(a / "LETTER.UC2"), "v1");
+    // The older backup or already the document's content, but one of them whole.
+    std::string bak = slurp(a / "LETTER.BAK");
+    EXPECT_TRUE(bak == "v0" || bak == "v1") << bak;
+    EXPECT_EQ(names(a), (Names{"LETTER.BAK", "LETTER.UC2"}));
   }
 }
 
